The test that runs a batch on Vertex points GOOGLE_VERTEX_BASE_URL at its simulator and clears the variable by hand after the batch. If the wait for the batch fails, the test returns first, and the address of a simulator that no longer exists stays set for the rest of the process. A value that was set before the run is lost even when the test passes. The variable should return to its earlier state however the test ends, but not while the window's job may still be running. One failure should not disturb later tests.

The Vertex test calls setenv for GOOGLE_VERTEX_BASE_URL as its first statement and calls unsetenv only after `ASSERT_TRUE(wait_idle())`. A failed ASSERT in Google Test returns from the test body, so the cleanup depends on the wait succeeding. An exception thrown before that point skips the unsetenv in the same way. The variable belongs to the process and not to the test, so the address then outlives the simulator that it names.

There is a second fault on the passing path. The third argument of setenv is 1, so any existing value is overwritten, and unsetenv then removes the variable altogether. Nothing records what was there before. A developer or a build machine that sets this variable loses the setting for the rest of the process, although the test has succeeded.

Two cases show the difference. Suppose the variable is unset and the batch times out. Today it still holds the simulator's address after the test, whereas with the new code it is unset again. Suppose instead that it holds the text "outer" and the test passes. Today it ends up unset, and with the new code it is "outer" again. When the variable is unset and the test passes, both versions leave it unset.

The Gemini address already has a suitable pattern: `base_url` is a scoped object in the fixture, declared after the simulator. I want the same for Vertex, but `ScopedBaseUrl` takes only an address and is documented for the Gemini variable alone. It is declared in a shared header, and one test's need does not justify changing that. A small class in this file, `ScopedVertexUrl`, can remember the earlier value as an optional string, which keeps an unset variable distinct from an empty one. Copying is deleted, because two copies would both try to restore the variable.

The lifetime matters more than the class itself. The obvious choice is a local object in the test body, but that would be wrong in exactly the failing case. After a failed wait the body returns while the job may still be running, and the fixture's TearDown then waits for that job before it destroys the window. A local override would already be gone by then, so the job's remaining requests could probably go to the real service. Changing the environment while another thread may read it is also unsafe.

So the override becomes a member of `Jobs`. Google Test destroys the fixture object after TearDown, and by then the window has been reset. Because the member is declared after `simulator`, it is also destroyed before the simulator, as the existing comment explains for `base_url`. I make it an optional that starts empty, so the other tests in the fixture keep the environment they have today and only the Vertex test fills it. On the passing path the address now stays in place through the final checks instead of ending just before them. Those checks look at what the batch has already produced, so this should make no difference to them.

The restoring behaviour deserves a case of its own, since the Vertex test cannot observe what happens after its fixture is gone. Nesting two overrides covers it without a window. Inside the inner one the variable reads "inner", after it ends the variable reads "outer", and after the outer one ends it equals whatever was there at the start. In an ordinary environment that last value is an unset variable, so the removing branch is exercised as well. The comparison uses an optional string, so a variable left behind as empty text would not pass for an unset one.

The rest is small. The manual unsetenv has to go, because it would defeat the restore's timing. The comment beside the old setenv still holds in substance, but it should say which member serves the Gemini address, now that the fixture has two. The file also needs `<optional>` and `<string>` for what it now uses directly. The Vertex test's own checks stay as they are.

@@ -31,6 +31,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace tovra::test {
 namespace {
@@ -40,6 +42,31 @@
 using namespace std::chrono_literals;
 
 const std::string KEY = "test-key-9f2c71";
+
+/// Points `GOOGLE_VERTEX_BASE_URL` at a simulator for as long as it lives, then puts back the value
+/// it found, or removes the variable when there was none.
+class ScopedVertexUrl {
+public:
+  explicit ScopedVertexUrl(const std::string& url) : previous_(current()) { setenv(NAME, url.c_str(), 1); }
+  ~ScopedVertexUrl() {
+    if (previous_)
+      setenv(NAME, previous_->c_str(), 1);
+    else
+      unsetenv(NAME);
+  }
+  ScopedVertexUrl(const ScopedVertexUrl&) = delete;
+  ScopedVertexUrl& operator=(const ScopedVertexUrl&) = delete;
+
+  /// The variable's value now; nothing when it is not set.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(NAME);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+private:
+  static constexpr const char* NAME = "GOOGLE_VERTEX_BASE_URL";
+  std::optional<std::string> previous_;
+};
 
 // Each test starts with a stored key and an open window whose requests go to the simulator.
 // Answers queued in the simulator are used in the order the requests arrive; once the queue is
@@ -50,6 +77,9 @@
   // Declared after the simulator because it is initialised from the simulator's address. Members
   // are destroyed in reverse, so the override ends before the simulator does.
   ScopedBaseUrl base_url{simulator.base_url()};
+  // Empty unless a test runs on Vertex. It is a member and not a local of that test, because
+  // TearDown may still wait for a running job, whose requests must keep going to the simulator.
+  std::optional<ScopedVertexUrl> vertex_url;
 
   void SetUp() override {
     WindowTest::SetUp();
@@ -805,10 +835,23 @@
   EXPECT_TRUE(simulator.generate_requests().empty());
 }
 
+TEST(VertexOverride, PutsBackWhatItFoundWhenItEnds) {
+  const std::optional<std::string> outside = ScopedVertexUrl::current();
+  {
+    const ScopedVertexUrl outer("outer");
+    {
+      const ScopedVertexUrl inner("inner");
+      EXPECT_EQ(ScopedVertexUrl::current(), "inner");
+    }
+    EXPECT_EQ(ScopedVertexUrl::current(), "outer");
+  }
+  EXPECT_EQ(ScopedVertexUrl::current(), outside);
+}
+
 TEST_F(Jobs, AKeyFileImportedInApiSettingsRunsTheBatchOnVertex) {
-  // Sends the Vertex requests to the simulator too; the fixture's own override is for the Gemini
+  // Sends the Vertex requests to the simulator too; the fixture's base_url is for the Gemini
   // address.
-  setenv("GOOGLE_VERTEX_BASE_URL", simulator.base_url().c_str(), 1);
+  vertex_url.emplace(simulator.base_url());
   // The key file has a folder of its own, apart from the one that holds the project and its
   // output.
   TempFolder secrets;
@@ -836,7 +879,6 @@
 
   generate();
   ASSERT_TRUE(wait_idle());
-  unsetenv("GOOGLE_VERTEX_BASE_URL");
   // One access token serves every request of the batch, so the token is reused and not fetched
   // again for each image.
   EXPECT_EQ(simulator.tokens_issued(), 1);
